A null inside a plain, untyped list or dictionary in a hand-edited defaults file is loaded as an invalid entry, and nothing records that part of the value was unreadable. Such nulls should be left out at any depth, with the readable neighbours kept, and the file should count as not read in full, as it does when part of a typed value is unreadable. Otherwise a damaged value passes as good.

When a JSON value is not the two-key object with "type" and "value", `decode` hands it to `plain`, which takes the natural type of whatever it finds. For a list, `plain` appends the result of calling itself on each element, and for an object it inserts the result under each key. Neither loop looks at that result. A JSON null has no natural type here, so it comes back as an invalid `QVariant` and goes straight into the container. `decode` then returns a container that is itself valid, so its own caller has no sign that anything is wrong inside.

Take a key whose value is `["a", null, "b"]`. Today `plain` returns a list of three elements with an invalid one in the middle, and the lossy flag stays as it was. For `{"a": "x", "b": null}` it returns a map with both keys, where "b" holds an invalid value. The harm probably comes later: an invalid `QVariant` has no type to write, so I expect `encode` to refuse the whole container, and the next save would then lose "a" and "b" along with the null. That still has to be checked against `encode`, but an invalid element that nobody reports is wrong in any case.

I want `plain` to treat an unreadable part as a dropped part: leave it out, keep the rest and set `*lossy`. With that, the list example gives "a" and "b", the map example gives just "a", and both set the flag. The flag has to travel through the recursion, so `plain` takes the same pointer that `decode` already has, and both calls in `decode` pass it on. A null two levels down, as in `[["a", null]]`, is then caught by the inner call, and the outer list still keeps its shortened inner list because that list is valid.

I considered having `encode` skip invalid elements, but that would hide the loss until a save and leave callers of `arrayForKey` with invalid entries in the meantime. Dropping nulls in `plain` without setting the flag would also be wrong, because the file on disk would then be taken as fully read although the next save writes something different. A null passed directly to `plain` still returns an invalid value without touching the flag, so it stays with whoever asked for that value to report it. A list holding only nulls becomes an empty list with the flag set, which is still a valid value.

The visible consequence is that a file with such a null should now show up through `loadProblem` and `corruptCopy`, where before it loaded quietly. Untyped files without nulls take the same path and give the same values. A test should load both examples plus the nested one, check the remaining elements, and check that the problem is reported. It should also save and reload, to pin down that the surviving elements reach the disk, and load an untyped list without nulls to confirm that no problem is noted.

@@ -139,8 +139,9 @@
     return true;
 }
 
-// Untyped JSON (a hand-edited file): take the natural type.
-QVariant plain(const QJsonValue &j)
+// Untyped JSON (a hand-edited file): take the natural type. *lossy is set when a null inside a
+// list or dictionary was dropped; a null passed in directly is left to the caller to report.
+QVariant plain(const QJsonValue &j, bool *lossy)
 {
     switch (j.type()) {
     case QJsonValue::Bool:
@@ -157,15 +158,28 @@
         return j.toString();
     case QJsonValue::Array: {
         QVariantList l;
-        for (const QJsonValue &e : j.toArray())
-            l.append(plain(e));
+        for (const QJsonValue &e : j.toArray()) {
+            // An invalid element cannot be encoded and would fail the whole list at the next
+            // save, so it is left out here and the list comes back shorter.
+            const QVariant v = plain(e, lossy);
+            if (v.isValid())
+                l.append(v);
+            else
+                *lossy = true;
+        }
         return l;
     }
     case QJsonValue::Object: {
         QVariantMap m;
         const QJsonObject o = j.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            m.insert(it.key(), plain(it.value()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            // As for lists: the key of an unreadable entry is left out.
+            const QVariant v = plain(it.value(), lossy);
+            if (v.isValid())
+                m.insert(it.key(), v);
+            else
+                *lossy = true;
+        }
         return m;
     }
     default:
@@ -180,10 +194,10 @@
     // Anything not shaped exactly as the two-key envelope is read as untyped JSON. For example,
     // {"type":"x"} alone, or with a third key, becomes a plain dictionary.
     if (!j.isObject())
-        return plain(j);
+        return plain(j, lossy);
     const QJsonObject o = j.toObject();
     if (o.size() != 2 || !o.contains("type") || !o.contains("value"))
-        return plain(j);
+        return plain(j, lossy);
     const QString type = o["type"].toString();
     const QJsonValue value = o["value"];
     // Each branch checks that the JSON kind matches the declared type. A mismatch such as
